The formatter tests start mostly from raw digits and say little about text that is already in printed form, although such text easily reaches a formatter a second time. Please have them check that a printed CPF, CNPJ, postal code or telephone comes out unchanged. A telephone must also keep its own area code when a different one is passed along.

The functions that work together need checks too. Integer postal codes should agree with their decimal text, and state registration masks should be compared directly for real states, including those where length selects the mask. Mask filling needs more accented and blank values.

The formatter tests mostly follow one direction: digits go in and a printed form is expected. That covers the first time a number is formatted. It says little about the second time, when a value that was stored or displayed with its punctuation is passed to the same function again. I want that second pass pinned down, because a formatter that changes its own output corrupts a number without any error.

The risk is specific to these functions, because they fill, cut and add characters. The checks around the CNPJ lines show it: "1222333000181" has thirteen digits and becomes "01.222.333/0001-81", so the result holds a zero that the input did not have. A second pass has to treat that zero as part of the number. An empty CNPJ becomes "00.000.000/0000-00", and that text in turn is fourteen digits long once its punctuation is gone.

For documents, the header promises that the digits are filled on the left with zeros to the full length and that only the first eleven or fourteen are kept. From that rule, any printed CPF or CNPJ must map to itself. I therefore loop over a few printed values and compare each result with its own input. The values include forms with filled zeros and the all-zero forms, since an ordinary number alone would not exercise the filling. While I am there, I also add the empty CPF and the CNPJ with surplus digits, so that both documents are checked at both ends. "1122233300018199" has sixteen digits, and its first fourteen give "11.222.333/0001-81".

Postal codes need more care, because a short code is not simply filled to eight digits. Up to five digits are the first part, and "000" goes on the right. The text "123" therefore gives "00123-000", and that text now has eight digits. If a second pass dropped the leading zeros before counting, it would see only 123000 and could choose another rule. Comparing "00123-000" with itself catches exactly that mistake, which a code such as "88015-600" would not reveal.

The integer variant has a related gap. The present lines check 1310100 and 88015600, which have seven and eight digits. Neither reaches the rule for the first part. The header describes FormatarCEPInteiro as FormatarCEP of the number's decimal text, so 1310 must give "01310-000". An implementation that filled the integer to eight digits first would give "00001-310" and would still satisfy both present checks. I add the literal expectation for 1310 and then compare both functions over several lengths, so the agreement between them is stated as well as one value.

That comparison uses std::to_string, which comes from the string header that is already included. The loop variable is std::int64_t, matching the parameter of FormatarCEPInteiro, so I include cstdint directly instead of relying on another header to bring the type in.

State registrations have a different weakness. The existing loop compares the result of FormatarIE, and MascaraIE is called with "12345" and the unknown state "XX", where the answer is "*****". That is the fallback, so it says nothing about a real state. A wrong mask would probably show up through FormatarIE, but MascaraIE is declared as a function of its own, and a caller may use its mask directly. Its result deserves its own expectation.

I give the masks a separate test with a small table. For PE, the nine-character "032141840" must select "*******-**", while the fourteen-character "18123456789011" must select "**.*.***.*******-*". RN, RO and TO also appear with two lengths each, and SP, MG, RS and SC add different separators. The same loop then places the registration in the expected mask with AplicarMascara and compares the outcome with FormatarIE. For "032141840" both sides must be "0321418-40". This ties the three functions together, so a later change to one of them cannot drift away from the others unnoticed.

I considered deriving the expected mask from the formatted text by turning every letter and digit into a star. That would save the mask column, but the test would then contain logic of its own, and a failure would be harder to read. Literal masks are easier to review. I also leave registrations out of the second-pass checks. The mask depends on the length of the input, and whether FormatarIE ignores punctuation when it measures that length still has to be checked. The header does not promise it, so I do not turn it into an expectation.

AplicarMascara already has one accented case, "ção", which fills its three places exactly. An exact fit does not show what happens when the count is too large or too small. "ação" in "**-*" has four characters for three places, so it must lose only the first letter and give "çã-o". If the surplus were counted in bytes, the cut could land in the wrong place or inside a letter. In the other direction, "é" in "*-*" fills one place and leaves one for a zero, which gives "0-é". A value made only of blanks is trimmed to nothing, so "**-**" becomes "00-00". I also place full CPF and CNPJ digits in their masks and expect the printed form that the document formatters give.

Telephones combine a second pass with a second argument. The present table has "(48) 3224-1234" with "11", which keeps 48. That is one landline number with spacing that differs from the printed form. I add printed mobile numbers, numbers with +55 and an 0800 number, each passed with an area code. "(11)91234-5678" with "48" must still give "(11)91234-5678". An 0800 number takes no area code, so "0800-123-4567" must stay as it is even with "11".

Besides those rows, the telephone loop formats each expected text once more with the same area code. This extends the check to the whole table at the cost of one line, and future rows get it automatically. The interesting row is "1234567", whose printed form "0123-4567" starts with a filled zero. Whether a second pass keeps that zero or drops it and fills it again, the result has to be the same. The empty results stay empty, because text without digits gives an empty result. I print the expected text on failure, so a broken second pass can be told apart from a broken first one.

The existing expectations all stay, and the new ones follow from the rules stated in the header and from the cases already pinned here. I also extend the comment at the top, because it describes how input is filled and cut but not that printed text is stable. A reader who sees the same string on both sides of a comparison should know that this is intended.

@@ -3,9 +3,13 @@
  * their printed form. They strip punctuation where needed, bring the digits to an expected length
  * and place them in a mask, which for registrations depends on state and length. Input of the
  * wrong length is filled, cut or returned as it is, not reported as an error.
+ *
+ * Documents, postal codes and telephones that already have their printed form must come out
+ * unchanged, and functions that share a rule or a mask must agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fiscal/model/validadores/validador.h"
@@ -23,6 +27,16 @@
     EXPECT_EQ(FormatarCNPJ("11222333000181"), "11.222.333/0001-81");
     EXPECT_EQ(FormatarCNPJ("1222333000181"), "01.222.333/0001-81");
     EXPECT_EQ(FormatarCNPJ(""), "00.000.000/0000-00");
+    EXPECT_EQ(FormatarCPF(""), "000.000.000-00");
+    // Like a CPF, a CNPJ that is too long keeps its first digits, here fourteen.
+    EXPECT_EQ(FormatarCNPJ("1122233300018199"), "11.222.333/0001-81");
+    // A printed form is stable: zeros that were filled in now count as digits of the number.
+    for (const char* cpf : {"111.444.777-35", "000.000.012-34", "000.000.000-00"}) {
+        EXPECT_EQ(FormatarCPF(cpf), cpf);
+    }
+    for (const char* cnpj : {"11.222.333/0001-81", "01.222.333/0001-81", "00.000.000/0000-00"}) {
+        EXPECT_EQ(FormatarCNPJ(cnpj), cnpj);
+    }
 }
 
 TEST(ValidadorFormatoTest, CEP) {
@@ -36,6 +50,15 @@
     EXPECT_EQ(FormatarCEP("013101009"), "01310-100");
     EXPECT_EQ(FormatarCEPInteiro(1310100), "01310-100");
     EXPECT_EQ(FormatarCEPInteiro(88015600), "88015-600");
+    // A short integer is a first part too: 1310 stands for 01310-000, not for 00001-310.
+    EXPECT_EQ(FormatarCEPInteiro(1310), "01310-000");
+    for (const std::int64_t cep : {123, 12345, 1310100, 88015600}) {
+        EXPECT_EQ(FormatarCEPInteiro(cep), FormatarCEP(std::to_string(cep))) << cep;
+    }
+    // A printed code has eight digits, so its leading zeros must not make it a short one again.
+    for (const char* cep : {"00123-000", "12345-000", "01310-000", "88015-600"}) {
+        EXPECT_EQ(FormatarCEP(cep), cep);
+    }
 }
 
 TEST(ValidadorFormatoTest, AplicarMascaraFillsFromTheRight) {
@@ -47,6 +70,15 @@
     EXPECT_EQ(AplicarMascara("", "*.*"), "0.0");
     // Places are counted in characters, not bytes: these three letters take five bytes in UTF-8.
     EXPECT_EQ(AplicarMascara("ção", "*-**"), "ç-ão");
+    // The same count decides what is surplus and what is missing: four letters lose one in three
+    // places, and one accented letter leaves one of two places to fill.
+    EXPECT_EQ(AplicarMascara("ação", "**-*"), "çã-o");
+    EXPECT_EQ(AplicarMascara("é", "*-*"), "0-é");
+    // Blanks alone are trimmed away and count as an empty value.
+    EXPECT_EQ(AplicarMascara("   ", "**-**"), "00-00");
+    // Digits of full length in a document's mask give the document's printed form.
+    EXPECT_EQ(AplicarMascara("11144477735", "***.***.***-**"), FormatarCPF("11144477735"));
+    EXPECT_EQ(AplicarMascara("11222333000181", "**.***.***/****-**"), FormatarCNPJ("11222333000181"));
 }
 
 TEST(ValidadorFormatoTest, StateRegistration) {
@@ -90,6 +122,34 @@
     EXPECT_EQ(MascaraIE("12345", "XX"), "*****");
 }
 
+TEST(ValidadorFormatoTest, StateRegistrationMask) {
+    struct Caso {
+        const char* ie;
+        const char* uf;
+        const char* mascara;
+    };
+    // The masks themselves, with both lengths of the states where the length selects the mask.
+    const Caso casos[] = {
+        {"110042490114", "SP", "***.***.***.***"},
+        {"0623079040081", "MG", "***.***.***/****"},
+        {"2243658792", "RS", "***/*******"},
+        {"251040305", "SC", "***.***.***"},
+        {"032141840", "PE", "*******-**"},
+        {"18123456789011", "PE", "**.*.***.*******-*"},
+        {"200400401", "RN", "**.***.***-*"},
+        {"2004004010", "RN", "**.*.***.***-*"},
+        {"101001236", "RO", "***.*****-*"},
+        {"00000000625213", "RO", "*************-*"},
+        {"290123453", "TO", "**.***.***-*"},
+        {"29021234569", "TO", "**.**.******-*"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(MascaraIE(c.ie, c.uf), c.mascara) << c.uf << " " << c.ie;
+        // Placing the registration in its mask by hand gives what FormatarIE gives.
+        EXPECT_EQ(AplicarMascara(c.ie, c.mascara), FormatarIE(c.ie, c.uf)) << c.uf << " " << c.ie;
+    }
+}
+
 TEST(ValidadorFormatoTest, Telephone) {
     struct Caso {
         const char* fone;
@@ -106,6 +166,11 @@
         {"912345678", "", "91234-5678"},
         {"1234567", "", "0123-4567"},
         {"(48) 3224-1234", "11", "(48)3224-1234"},
+        // Printed numbers, passed with an area code that must neither replace nor join their own.
+        {"(11)91234-5678", "48", "(11)91234-5678"},
+        {"+55(48)3224-1234", "11", "+55(48)3224-1234"},
+        {"+55(48)99123-4567", "11", "+55(48)99123-4567"},
+        {"0800-123-4567", "11", "0800-123-4567"},
         {"048 3224-1234", "", "(48)3224-1234"},
         {"0800 123 4567", "", "0800-123-4567"},
         {"0300 123 4567", "11", "0300-123-4567"},
@@ -116,7 +181,11 @@
         {"", "11", ""},
         {"000", "11", ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(FormatarFone(c.fone, c.ddd), c.formatado) << c.fone;
+    for (const auto& c : casos) {
+        EXPECT_EQ(FormatarFone(c.fone, c.ddd), c.formatado) << c.fone;
+        // Formatting the result once more changes nothing.
+        EXPECT_EQ(FormatarFone(c.formatado, c.ddd), c.formatado) << "again: " << c.formatado;
+    }
 }
 
 TEST(ValidadorFormatoTest, RemoverZerosEsquerda) {
